TopSpeedGovernor covers the plain speed limit, but no case turns on the rigid body's 3 % top-speed bonus. An error there would go unnoticed. Cover the bonus both where it lifts the limit clear of the car's speed and where it is too small to.

The cases in TopSpeedGovernor vary the limit and the push, and the loop copies only c.limit into topSpeedLimit before it sets the velocity to 70 m/s. The rigid body also has a topSpeedBonus flag, documented as making the top-speed limit 3 % higher. No row mentions it, so the table would still pass if the flag were ignored or the percentage were badly wrong.

The flag belongs in the same table, because it only changes the threshold that the other rows already test. I give Case a bonus field and copy it into topSpeedBonus next to topSpeedLimit. The four present rows state 0, so they no longer depend on the constructor's value for the flag. A separate test would have to repeat the velocity, momentum and force set-up for the sake of one number.

The limits need care, because the body always moves at 70 m/s and the allowance of 1.9 mph is added as well. At 152 without the bonus, the threshold is 153.9 mph, about 68.8 m/s, so a push is governed. With the bonus it is about 158.5 mph, or 70.8 m/s, and the same push must go through. This pair differs only in the flag. At 148 with the bonus, the threshold is about 154.3 mph, or 69.0 m/s, so the push is still governed. That row fails if the bonus is much too large or switches the governor off altogether.

Reusing 150 for the last row would be tempting, but with the bonus its threshold is about 69.9 m/s, so close to 70 that the row would hinge on rounding in the mph conversion. The chosen limits stay at least 0.8 m/s away from the body's speed. They also make no difference to whether the 3 % applies to the limit alone or to the limit plus 1.9, a detail I do not want to pin down here. The checks further down the loop probably need no change, since each row still says through governed what it expects.

@@ -206,22 +206,29 @@
     {
         const char *name;
         float limit;
+        int bonus;
         float push;
         bool governed;
     };
     // The governor needs a limit other than 0, a speed above it and a forward push, all at once.
     // With 160 the threshold is 161.9 mph, about 72.4 m/s, so 70 m/s stays below it.
+    // The bonus raises the limit by 3 %: with 152 the threshold goes from about 68.8 m/s to 70.8
+    // m/s, past the body's speed; with 148 it only reaches about 69.0 m/s.
     const Case cases[] = {
-        {"no limit", 0.0f, 10.0f, false},
-        {"pushing above the limit", 150.0f, 10.0f, true},
-        {"coasting above the limit", 150.0f, -10.0f, false},
-        {"pushing below a higher limit", 160.0f, 10.0f, false},
+        {"no limit", 0.0f, 0, 10.0f, false},
+        {"pushing above the limit", 150.0f, 0, 10.0f, true},
+        {"coasting above the limit", 150.0f, 0, -10.0f, false},
+        {"pushing below a higher limit", 160.0f, 0, 10.0f, false},
+        {"just above the limit without the bonus", 152.0f, 0, 10.0f, true},
+        {"the bonus lifts the limit past the speed", 152.0f, 1, 10.0f, false},
+        {"above the limit even with the bonus", 148.0f, 1, 10.0f, true},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         RigidBody *b = Make(1.4f);
         b->topSpeedLimit = c.limit;
+        b->topSpeedBonus = c.bonus;
         // Velocity and momentum are both set by hand because Update is not called here;
         // GetDerivative works from the values as they stand.
         b->velocity = bVector3(70.0f, 0, 0);
